When the start hangs on a display that takes the connection and never answers, the line that names the display can blame the wrong one. Any Wayland display whose socket accepts a connection is named, even if its compositor answers and the X server is the silent one. Finding the name can also block forever if the socket's connection queue is full.

Name the display that really stays silent, and spend no more than about half a second on each one. If no display proves silent, prefer an X display on another host, which cannot be asked safely, and otherwise name the first candidate as today.

`SilentDisplay` supplies the name for the line that the program prints when its start gets no answer: "tivlon: %s does not answer". Its own comment promises the display whose server took the connection and then said nothing. The body checks only the first half of that promise. For a Wayland platform it calls `ReachWayland`, which succeeds as soon as `connect` succeeds, and for xcb it checks only that DISPLAY is set.

A successful `connect` says nothing about silence, because a healthy compositor accepts connections too. Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":1", and candidates that run wayland and then xcb. Suppose the compositor is fine, the Wayland platform plugin is not installed, and the X server at :1 hangs. The present loop stops at its first entry and returns "Wayland display wayland-0", so the user goes looking for a fault in the one part that works.

There is a second weakness in the same path. `ReachWayland` makes its socket with `SOCK_STREAM | SOCK_CLOEXEC` only, so the `connect` is blocking. On Linux, a blocking connect to a local stream socket waits while the listener's queue is full. A compositor that has stopped accepting ends up in that state once enough connections are waiting to fill its queue. The function that should explain the hang can then hang itself, and the line is never printed.

The only way to tell silence from health is to say something and wait for a reply. Both protocols have a small request that suits this. In Wayland it is `wl_display.sync`: three 32-bit words holding object 1, the length 12 above opcode 0, and a new id of 2 for the callback. In X it is the connection setup, for which xcb already declares `xcb_setup_request_t` and `X_PROTOCOL`. I send one of these and treat the first sign of life as an answer, without parsing it. An X server that turns the client down for lack of authorization has still answered, and so has a server that hangs up.

The obvious alternative is to reuse `ReachX`, which does perform a real X handshake through `xcb_connect`. That call waits for the server's reply with no time limit, so it would hang on exactly the display I want to identify. Running it on a helper thread would leave that thread stuck and would still need a timeout around it. A plain non-blocking socket and `poll` are simpler, and the file already includes the headers for both.

The connecting code in `ReachWayland` moves into a helper, `ConnectLocal`, which returns a descriptor or -1 with `errno` set. `ReachWayland` passes no extra flags, so its connect keeps its blocking behaviour and its result for a given socket stays the same. The new questions pass `SOCK_NONBLOCK`. A full queue then gives `EAGAIN` at once, and I count that as silence, because a server that no longer accepts connections is not answering. The helper saves `errno` across `close`, since the caller decides on that value.

X needs slightly more care than Wayland. `xcb_parse_display` splits DISPLAY into a host and a number. If the host is empty or "unix", the server is local and listens at /tmp/.X11-unix/X followed by the number, often under the same name in Linux's abstract name space too. I try the abstract name first and then the file. An abstract address begins with a zero byte and ends where the address length says, so `ConnectLocal` has to compute that length instead of passing the size of the whole structure.

For an X display on another host, or on localhost over TCP as in a forwarded session, I do not ask at all. Resolving a host name can block for as long as the hang being reported. Such a display is recorded as `Unasked`. That makes it a better suspect than a display that has just answered, but a weaker one than a display that has been heard to stay silent.

This gives a natural ranking, and the enum `Heard` puts it in its declaration order: `Nothing`, `Answer`, `Unasked`, `Silence`. The loop keeps the highest value found, and only a strictly higher one replaces it, so the first candidate wins a tie. In the example above, wayland-0 gives `Answer`, :1 gives `Silence`, and the result becomes "display :1". With DISPLAY as "remote:0" and the same healthy compositor, the result becomes "display remote:0" instead of the Wayland name.

The fallbacks have to stay close to the present results. A display may recover between the hang and the question, in which case every candidate answers and the first one is named, as now. A Wayland socket that cannot be connected to gives `Nothing` and is passed over, as now. An X display that cannot be parsed, or that has no local listener, counts as `Answer`: xcb normally fails on it at once, so it is no likely cause of a wait. It is still named if it is the only candidate, which matches the present xcb branch. If there is nothing to name, "the display" remains.

The wait for a reply is limited to half a second per display. The caller has presumably waited much longer already, so a live server should have no trouble replying in that time, and the extra delay before the line appears stays small. `poll` can return early when a signal arrives, so the loop works out the time left from a `QElapsedTimer` and polls again. Once a candidate proves silent, the loop breaks and no later display is asked. The send uses `MSG_NOSIGNAL`, so a server that closes the connection early cannot kill the program with SIGPIPE.

The default name "wayland-0" is currently spelled out both in `SilentDisplay` and in `Unreachable`. I move it into `WaylandDisplay`, so that both functions use the same socket name. `Unreachable` keeps its own `display` variable, because its messages still depend on whether WAYLAND_DISPLAY is set. The path rule, a leading slash or a name under XDG_RUNTIME_DIR, likewise gets its own function, because `ReachWayland` and the new question both need it.

Tests can pin this down with local listening sockets and no real display server. One socket that never accepts, given as WAYLAND_DISPLAY, must still be named. A Wayland socket that writes a few bytes after the connection, paired with an X socket that stays mute, must give the X name. A listener whose queue is already full must be named promptly, without blocking. A Wayland socket that answers, paired with a DISPLAY on another host, must give the X name without any attempt to resolve the host.

The strings "Wayland display %1" and "display %1" keep their wording, so a check on the printed line for a single silent display should still hold. What a caller can notice is a better choice among several displays, and a delay of up to about half a second for each display that is asked.

@@ -1,9 +1,10 @@
 // Linux desktops, X11 and Wayland: the frame is asked of the X11 window
 // manager, the pause sleeps without timer slack, and a display that cannot
-// be reached is named.
+// be reached, or that takes a connection and stays silent, is named.
 
 #include "desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -176,6 +178,14 @@
 namespace {
 
 QString Env(const char *name) { return qEnvironmentVariable(name); }
+
+// The display a Wayland client connects to: WAYLAND_DISPLAY, "wayland-0"
+// when unset.
+QString WaylandDisplay()
+{
+    const QString display = Env("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QStringLiteral("wayland-0") : display;
+}
 
 // The platforms in the order Qt tries them, each without its arguments.
 QStringList Candidates()
@@ -217,6 +227,33 @@
     return keys;
 }
 
+// A stream connection to a local socket; -1, with errno set, where there is
+// none. The address is a file's path or, after a leading zero byte, a name
+// in Linux's abstract name space, which ends where the address ends. With
+// SOCK_NONBLOCK in the flags a listener whose queue is full fails with
+// EAGAIN; without it the connect waits for room in the queue.
+int ConnectLocal(const QByteArray &where, int flags)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (where.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(address.sun_path, where.constData(), size_t(where.size()));
+    const size_t length =
+        where.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + size_t(where.size()) : sizeof address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), socklen_t(length)) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 bool ReachX(const QString &display)
 {
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -225,22 +262,20 @@
     return ok;
 }
 
-// A compositor listens on a socket: WAYLAND_DISPLAY as a path, or a name in
-// XDG_RUNTIME_DIR, "wayland-0" when unset.
+// A compositor listens on a socket: the display as a path, or a name in
+// XDG_RUNTIME_DIR.
+QByteArray WaylandPath(const QString &display)
+{
+    const QString path = display.startsWith(u'/') ? display : Env("XDG_RUNTIME_DIR") + u'/' + display;
+    return path.toLocal8Bit();
+}
+
 bool ReachWayland(const QString &display)
 {
-    const QString path = display.startsWith(u'/') ? display : Env("XDG_RUNTIME_DIR") + u'/' + display;
-    const QByteArray local = path.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (local.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    memcpy(address.sun_path, local.constData(), local.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int fd = ConnectLocal(WaylandPath(display), 0);
     if (fd >= 0)
         close(fd);
-    return ok;
+    return fd >= 0;
 }
 
 QString NoDisplay() { return QStringLiteral("no display: DISPLAY and WAYLAND_DISPLAY are unset"); }
@@ -265,7 +300,7 @@
             return QStringLiteral("cannot reach display %1").arg(display);
     } else if (name.startsWith(u"wayland")) {
         const QString display = Env("WAYLAND_DISPLAY");
-        if (!ReachWayland(display.isEmpty() ? QStringLiteral("wayland-0") : display))
+        if (!ReachWayland(WaylandDisplay()))
         {
             if (!display.isEmpty())
                 return QStringLiteral("cannot reach Wayland display %1").arg(display);
@@ -273,6 +308,76 @@
         }
     }
     return {};
+}
+
+// What came of asking a display for a sign of life. A later value makes the
+// display more likely to be the one that the start waits on.
+enum class Heard {
+    Nothing, // no socket to ask
+    Answer,  // a first byte, a hang-up, or a failure at once: no wait
+    Unasked, // on another host: asking could take as long as the start does
+    Silence, // the connection is taken, or queued, and nothing is said
+};
+
+// Puts a protocol's first request to a local socket and waits for a sign of
+// life, half a second at most. What is said does not matter: a server that
+// refuses the client, or hangs up, has answered too.
+Heard Ask(const QByteArray &where, const QByteArray &request)
+{
+    const int fd = ConnectLocal(where, SOCK_NONBLOCK);
+    if (fd < 0)
+        return errno == EAGAIN ? Heard::Silence : Heard::Nothing;
+    const auto done = qScopeGuard([fd] { close(fd); });
+    // Where the server is gone already, the poll tells it as a hang-up.
+    [[maybe_unused]] const ssize_t sent = send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    QElapsedTimer waited;
+    waited.start();
+    // A signal ends a poll early; the next one waits for the time left.
+    for (qint64 left = 500; left > 0; left = 500 - waited.elapsed()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left)) > 0)
+            return Heard::Answer;
+    }
+    return Heard::Silence;
+}
+
+// The request is wl_display.sync, which a compositor answers at once:
+// object 1, the length of 12 bytes above opcode 0, and the new id 2.
+Heard AskWayland(const QString &display)
+{
+    const uint32_t sync[] = {1, 12U << 16, 2};
+    return Ask(WaylandPath(display), QByteArray(reinterpret_cast<const char *>(sync), sizeof sync));
+}
+
+// The request is the connection's setup, without authorization.
+Heard AskX(const QString &display)
+{
+    char *parsed = nullptr;
+    int number = 0;
+    int screen = 0;
+    // xcb turns down a name it cannot parse at once.
+    if (!xcb_parse_display(display.toLocal8Bit().constData(), &parsed, &number, &screen))
+        return Heard::Answer;
+    const QByteArray host(parsed);
+    std::free(parsed);
+    if (!host.isEmpty() && host != "unix")
+        return Heard::Unasked;
+
+    xcb_setup_request_t setup{};
+    setup.byte_order = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 'B' : 'l';
+    setup.protocol_major_version = X_PROTOCOL;
+    const QByteArray request(reinterpret_cast<const char *>(&setup), sizeof setup);
+    // A local server listens on a file, and often on the same name in the
+    // abstract name space.
+    const QByteArray file = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+    const QByteArray abstract = QByteArray(1, '\0') + file;
+    for (const QByteArray &where : {abstract, file}) {
+        const Heard heard = Ask(where, request);
+        if (heard != Heard::Nothing)
+            return heard;
+    }
+    // Nobody listens, so there is nobody to wait for.
+    return Heard::Answer;
 }
 
 } // namespace
@@ -306,19 +411,30 @@
 
 QString SilentDisplay()
 {
-    // The first display that the platforms, in Qt's order, would talk to:
-    // the one whose server took the connection and then said nothing.
+    // The displays that the platforms would talk to are asked anew, in Qt's
+    // order, up to the first that stays silent: that one is told. Where
+    // none does, it is the first that could not be asked, or else the first
+    // that was.
+    Heard most = Heard::Nothing;
+    QString told = QStringLiteral("the display");
     for (const QString &name : Candidates()) {
+        Heard heard = Heard::Nothing;
+        QString display;
         if (name.startsWith(u"wayland")) {
-            const QString display = Env("WAYLAND_DISPLAY");
-            const QString socket = display.isEmpty() ? QStringLiteral("wayland-0") : display;
-            if (ReachWayland(socket))
-                return QStringLiteral("Wayland display %1").arg(socket);
+            display = QStringLiteral("Wayland display %1").arg(WaylandDisplay());
+            heard = AskWayland(WaylandDisplay());
         } else if (name == u"xcb" && !Env("DISPLAY").isEmpty()) {
-            return QStringLiteral("display %1").arg(Env("DISPLAY"));
-        }
-    }
-    return QStringLiteral("the display");
+            display = QStringLiteral("display %1").arg(Env("DISPLAY"));
+            heard = AskX(Env("DISPLAY"));
+        }
+        if (heard > most) {
+            most = heard;
+            told = display;
+        }
+        if (most == Heard::Silence)
+            break;
+    }
+    return told;
 }
 
 namespace {
